A TImage can claim to be opaque when its picture does not fill the control. This happens when a proportional picture leaves bare strips, when a stretched picture is empty, or when Stretch or Proportional changes after the picture was set. The parent may then skip painting those areas, and stale pixels can remain. Picture, Stretch and Proportional changes should mark the control opaque only if the drawn, non-transparent picture covers it.

PictureChanged decides csOpaque from a short condition: a graphic exists, FTransparent is off, and either FStretch is on or the graphic is at least as wide and as high as the control. That condition ignores FProportional. A proportional picture keeps its shape, so it can leave strips beside or below it even when it is stretched or larger than the control. The second cause is in SetStretch and SetProportional, which store the value and call Invalidate but never reconsider the style. Whatever PictureChanged decided last therefore survives a change that alters the drawn area. The map code in the program switches both settings on and off, so these are ordinary transitions.

Take an opaque 400 by 200 picture in a 105 by 105 control with Proportional on and Stretch off. The present condition compares 400 with 105 and 200 with 105 and sets csOpaque. Scaled to keep its shape, the picture should occupy 105 by 52, which leaves 53 rows bare. Under the new lines the drawn bottom is 52, which is less than 105, so csOpaque is cleared. As a second example, a 20 by 20 picture assigned while Stretch is on gets csOpaque. Setting Stretch to false leaves that style in place today, although the picture no longer fills the control. With the style recomputed in the setter, the drawn right edge of 20 is less than 105 and the style goes away.

I prefer to ask DestRect, which is declared as the place where the picture is drawn, rather than add FProportional to the old condition. A second copy of the scaling rules could drift from the first, and a proportional picture whose shape matches the control really does cover it and should stay opaque. Calling PictureChanged from the two setters would be shorter, but it also applies FAutoSize through SetBounds. Toggling Stretch could then resize a control that was given another size in the meantime. A small file-local function that only touches the style avoids this, and it needs nothing beyond the public interface of TImage.

All four edges have to be compared, because centring can move the rectangle to a negative offset or leave a margin on the left or top. SetCenter itself needs no new work: centring moves the rectangle without resizing it, so a picture that is too small stays too small, and an oversized one still reaches both edges. An empty graphic must be excluded explicitly, since stretching could give it a full rectangle although it has no pixels to draw. The style has to be settled before Invalidate, because the repaint request probably takes csOpaque into account. In PictureChanged the computation also has to stay after the automatic sizing, so that it sees the new size.

A test should check csOpaque in ControlStyle for the 400 by 200 case, for the same picture with Proportional switched off again, and for a small picture as Stretch goes on and off. It should also pin that a matching shape with both settings on remains opaque, that an empty stretched graphic is not opaque, and that toggling Stretch with AutoSize on leaves the bounds alone.

@@ -58,15 +58,34 @@
     Invalidate();
 }
 
+// An opaque picture that covers the control spares the parent's painting. Whether it covers is
+// read from the rectangle it is drawn into, since a proportional picture may leave strips bare
+// that the parent has to paint.
+static void UpdateOpaqueStyle(TImage& Image) {
+    const TGraphic* Graphic = Image.Picture()->Graphic();
+    bool Covers = false;
+    if (Graphic && !Graphic->Empty() && !Image.Transparent()) {
+        const TRect Drawn = Image.DestRect();
+        Covers = Drawn.Left <= 0 && Drawn.Top <= 0 && Drawn.Right >= Image.Width() &&
+                 Drawn.Bottom >= Image.Height();
+    }
+    if (Covers)
+        Image.SetControlStyle(Image.ControlStyle() + TControlStyle{csOpaque});
+    else
+        Image.SetControlStyle(Image.ControlStyle() - TControlStyle{csOpaque});
+}
+
 void TImage::SetProportional(bool Value) {
     if (FProportional == Value) return;
     FProportional = Value;
+    UpdateOpaqueStyle(*this);
     Invalidate();
 }
 
 void TImage::SetStretch(bool Value) {
     if (FStretch == Value) return;
     FStretch = Value;
+    UpdateOpaqueStyle(*this);
     Invalidate();
 }
 
@@ -86,13 +105,7 @@
         // picture leaves the control's size alone.
         if (FAutoSize && !Graphic->Empty()) SetBounds(Left(), Top(), Graphic->Width(), Graphic->Height());
     }
-    // An opaque picture that covers the control spares the parent's painting.
-    bool Covers = Graphic && !FTransparent && (FStretch || (Graphic->Width() >= Width() &&
-                                                            Graphic->Height() >= Height()));
-    if (Covers)
-        SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
-    else
-        SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
+    UpdateOpaqueStyle(*this);
     Invalidate();
 }
 
